When a table under data/ does not parse, the data tool reports only something like "data/ tables do not load: Invalid data.", without the file or the place. It also stops at the first bad file, so several mistakes take several runs to find. A failed read should name the file and the line where reading stopped, including for default.txt. Once default.txt itself is read, one run should report every other file that fails to convert or, if all convert, every table that fails to load. ReadDefinitionNeeds may then raise std::runtime_error for a bad table instead of the reader's own exception type.

ReadNeeds opens each table as a MemoryStream over the converted bytes and passes it to the game's reader. When a reader raises, nothing in ReadNeeds catches it, so the exception leaves with whatever text the reader chose. AddDefinitionTables then puts "data/ tables do not load: " in front. The game's invalid-data error carries just "Invalid data." by default, and a short stream gives "Stream read error". Neither text says which table was open.

The information is there at the moment of failure. The name is either needs.index[position] or the fixed "credits.txt", and the stream still knows how far it was read. Both are lost because the stream is a local variable of its block, and the only catch sits one function further out. The place to add the location is therefore around each single read.

The second weakness is the order of work. The blocks in ReadNeeds run one after the other and the first exception ends them all, although after the index no table needs the result of another. The conversion loop in AddDefinitionTables behaves the same way: add throws for the first file that cannot be opened or holds a character outside code page 1250, and the remaining files are never tried. Someone who edits three tables and breaks all three needs three runs to learn that.

There is also a hole beside the existing try block. AddDefinitionTables reads default.txt with ReadDefinitionIndex before that block starts, so a truncated index leaves the function as a bare reader message, without even the "data/ tables do not load" prefix. I want both index reads to go through one helper, ReadIndex, so that they report a failure in the same form.

My plan is a small template, ReadMember, which finds the member, runs a callable on its stream and rethrows any std::exception as "data/name:line: message". That is the form ToTableBytes already uses for a lost character, so conversion errors and load errors look alike. The lookup through Member stays outside the try, because a missing member has no line and its own message already contains the name.

The line comes from the stream position. LineOfLastRead counts the line feeds before the last byte that was read, not before the position itself. Take the bytes of "UNITS", CR LF, "2", CR LF, which are ten bytes. If a reader takes "2" and the CR after it, the position is 9, the last byte read is at index 8, and there is one line feed before it, so the result is line 2. If the reader runs on to the end, the position is 10 and the result is still line 2, whereas counting up to the position would name a line 3 that does not exist.

The number also matches what an editor shows for the source file. ToTableBytes drops CR and writes a CR before each LF, but it keeps every LF of the source and adds one only at the very end when the text lacks it, so the line feeds of the source correspond one to one to those of the table up to there. I have not checked how far the token readers read ahead. They probably take one separator after a token, as the comment in ToTableBytes about the byte after the last token suggests. In that case the reported line is the line of the token that was refused.

To report more than one file, a small class, Failures, runs a piece of work, keeps the message of an exception and raises them together at the end, one per line. I keep the messages in a vector and not in one growing string, because an exception with an empty text must still count as a failure. With a single failure the raised text is exactly that message, so the conversion errors of one bad file read as they do today.

In ReadNeeds each block becomes a lambda handed to table or, for the credits, to member. I prefer that to one free function per table: the bodies stay as they are, the shared add helper and the sound resolver stay in scope, and the order of reading does not change. A table that fails halfway may already have put some IDs into needs, but that does no harm, since failures.Raise() comes before the return and the partial result is never handed out.

The index is the one read that cannot be deferred. Without its names none of the tables it lists can be located, so ReadIndex raises immediately in both functions. In AddDefinitionTables I also convert credits.txt after the index is read, inside the collecting part. If both default.txt and credits.txt are bad, the index is now the one reported, which is the right file to mend first.

As a concrete case, suppose the rule table ends with a campaign count of 0 on line 44. Today the whole message is "data/ tables do not load: the campaign needs at least one mission". With the new lines, and if the index calls that table rules.txt, it becomes "data/ tables do not load: data/rules.txt:44: the campaign needs at least one mission". If the sound table is broken as well, a second line starting with "data/" and that table's name follows in the same exception.

Conversion failures are raised before ReadNeeds runs. Reading back a set in which some tables were never added would only produce messages that the globals archive lacks them, which repeats the same problem in a more confusing form. So a run reports either the files that do not convert or, once all of them convert, the tables that do not load. The existing prefix stays on the second kind only.

The visible change for callers is the exception type. AddDefinitionTables already turns every load failure after its own index read into std::runtime_error, but ReadDefinitionNeeds lets the reader's own type through, and after this it raises std::runtime_error too. Several later steps for pictures, sounds, scenarios and videos call it with a plain assignment. Whether any of them catches a specific type further out still has to be checked, though a handler for std::exception keeps working.

A test should build a set with valid tables, damage two of them and expect both names with their line numbers in one message, in reading order. It should also cut the index short and expect "data/default.txt:" in the text, and cover a stream that is read to its very end, because that is where an off-by-one in the line would show. For the conversion side, two sources with a character outside code page 1250 should both be named. A healthy set must give the same needs as before.

@@ -79,73 +79,127 @@
     throw std::runtime_error("the globals archive lacks " + name);
 }
 
-// Reads every table with the game's readers; what they name goes into the needs.
+// The line, counted from 1, that holds the last byte read from the stream. ToTableBytes keeps
+// every line feed of the source, so the number also fits the file under data/.
+int LineOfLastRead(Platform::MemoryStream& stream) {
+    // A line feed that was itself the last byte read still belongs to the line it ends.
+    int64_t last = stream.GetPosition() - 1;
+    int line = 1;
+    for (int64_t i = 0; i < last && i < stream.GetSize(); ++i)
+        if (stream.Bytes()[size_t(i)] == '\n') ++line;
+    return line;
+}
+
+// Hands the member's stream to read. What the reader raises comes out with the file and the line
+// where reading stopped, in the form that ToTableBytes uses. A missing member keeps the message
+// of Member, which has no line to give.
+template <typename Read>
+void ReadMember(const DataSet& set, const std::string& name, Read read) {
+    auto stream = StreamOf(Member(set, name));
+    try {
+        read(stream);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("data/" + name + ":" + std::to_string(LineOfLastRead(stream)) + ": " +
+                                 e.what());
+    }
+}
+
+std::vector<std::string> ReadIndex(const DataSet& set) {
+    std::vector<std::string> names;
+    ReadMember(set, "default.txt", [&](Platform::Stream& s) { names = ReadDefinitionIndex(s, dfCount); });
+    return names;
+}
+
+// Keeps the messages of the work that failed, so that one run names all the files to mend and
+// not just the first.
+class Failures {
+public:
+    template <typename Work>
+    void Try(Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Raises the messages together, one per line; does nothing when there are none.
+    void Raise() const {
+        if (messages_.empty()) return;
+        std::string all = messages_[0];
+        for (size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Reads every table with the game's readers; what they name goes into the needs. A bad index
+// raises at once, since it names the others; the failures of the other tables are raised
+// together after the last one.
 DefinitionNeeds ReadNeeds(const DataSet& set) {
     DefinitionNeeds needs;
-    auto index = StreamOf(Member(set, "default.txt"));
+    Failures failures;
     // The index has to be filled before the table lambda below is used, since that lambda looks up
     // its member name by position in it.
-    needs.index = ReadDefinitionIndex(index, dfCount);
-    auto table = [&](int position) { return StreamOf(Member(set, needs.index[position])); };
+    needs.index = ReadIndex(set);
+    auto member = [&](const std::string& name, auto read) {
+        failures.Try([&] { ReadMember(set, name, read); });
+    };
+    auto table = [&](int position, auto read) { member(needs.index[position], read); };
     // ID 0 in a table stands for nothing there and is not a need. The sets also merge an ID that
     // several tables share.
     auto add = [](std::set<int32_t>& ids, int32_t id) {
         if (id != 0) ids.insert(id);
     };
 
-    {
-        auto s = table(dfMenuSpriteTable);
+    table(dfMenuSpriteTable, [&](Platform::Stream& s) {
         int32_t ids[kMenuSpriteSlots];
         ReadMenuSpriteTable(s, ids);
         for (int32_t id : ids) add(needs.menuSprites, id);
-    }
-    {
-        // The credits' background pictures come from the window-picture list.
-        auto s = StreamOf(Member(set, "credits.txt"));
+    });
+    // The credits' background pictures come from the window-picture list.
+    member("credits.txt", [&](Platform::Stream& s) {
         // The credits file is fetched by its fixed name, not through the index. Its record count
         // comes first, then one picture ID per record.
         int32_t count = ReadRecordCount(s, 1);
         for (int32_t i = 0; i < count; ++i) add(needs.windowPictures, Tokens::Int(s));
-    }
-    {
-        auto s = table(dfVideoTable);
+    });
+    table(dfVideoTable, [&](Platform::Stream& s) {
         char names[kVideoNames][kVideoNameSize];
         ReadVideoTable(s, names);
         // Empty names are kept as well, because WriteVideos pairs names with videos by position;
         // dropping one would shift all that follow.
         for (const auto& name : names) needs.videos.emplace_back(name);
-    }
-    {
-        auto s = table(dfInterfaceSpriteTable);
+    });
+    table(dfInterfaceSpriteTable, [&](Platform::Stream& s) {
         auto t = std::make_unique<TInterfaceSpriteTable>();
         ReadInterfaceSpriteTable(s, *t);
         for (int32_t id : t->SpriteIDs) add(needs.interfaceSprites, id);
         needs.badgeCellWidth = t->BadgeCellWidth;
         needs.badgeCellHeight = t->BadgeCellHeight;
-    }
-    {
-        auto s = table(dfWindowPictureTable);
+    });
+    table(dfWindowPictureTable, [&](Platform::Stream& s) {
         int32_t ids[kWindowPictures];
         ReadWindowPictureTable(s, ids);
         for (int32_t id : ids) add(needs.windowPictures, id);
-    }
-    {
-        auto s = table(dfRuleTable);
+    });
+    table(dfRuleTable, [&](Platform::Stream& s) {
         TRuleConstants rules;
         auto campaign = std::make_unique<TCampaign>();
         // The rules name no pictures or sounds, so nothing is collected here. The table is read to
         // prove that it parses and to get the mission count.
         ReadRuleTable(s, rules, *campaign);
         if (campaign->Count < 1) throw std::runtime_error("the campaign needs at least one mission");
-    }
-    {
-        auto s = table(dfSoundTable);
+    });
+    table(dfSoundTable, [&](Platform::Stream& s) {
         TSoundTable sounds;
         ReadSoundTable(s, sounds);
         for (int32_t id : sounds.SoundIDs) add(needs.effectSounds, id);
         for (const auto& w : sounds.Weather) add(needs.effectSounds, w.SoundID);
         for (int32_t id : sounds.MusicIDs) add(needs.music, id);
-    }
+    });
     // Sound IDs of the prototypes: the resolver only records them.
     TSoundResolver sounds = [&](int32_t id) -> TAudioStreamPtr {
         // Returning null leaves the prototypes without audio, which is enough here because they
@@ -154,8 +208,7 @@
         add(needs.effectSounds, id);
         return nullptr;
     };
-    {
-        auto s = table(dfUnitTable);
+    table(dfUnitTable, [&](Platform::Stream& s) {
         Data::TDynamicArray<TUnitPrototype> units;
         ReadUnitPrototypes(s, units, sounds);
         for (const auto& u : units) {
@@ -165,27 +218,27 @@
             for (const auto& set8 : u.Sprites)
                 for (int32_t id : set8) add(needs.unitSprites, id);
         }
-    }
-    {
-        auto s = table(dfSpellTable);
+    });
+    table(dfSpellTable, [&](Platform::Stream& s) {
         Data::TDynamicArray<TSpellPrototype> spells;
         ReadSpellPrototypes(s, spells, sounds, nullptr);
         for (const auto& sp : spells)
             for (int32_t id : {sp.IconSprite, sp.CastSprite, sp.TravelSprite, sp.ImpactSprite})
                 add(needs.spellSprites, id);
-    }
-    {
-        auto s = table(dfSkillTable);
+    });
+    table(dfSkillTable, [&](Platform::Stream& s) {
         Data::TDynamicArray<TSkillPrototype> skills;
         // Skills add nothing to the needs; reading them is purely a test that the table loads.
         ReadSkillPrototypes(s, skills);
-    }
-    {
-        auto s = table(dfFontTable);
+    });
+    table(dfFontTable, [&](Platform::Stream& s) {
         Data::TDynamicArray<TFontDescription> fonts;
         ReadFontTable(s, fonts);
         for (const auto& f : fonts) needs.fonts.emplace_back(f.ID, f.FileName);
-    }
+    });
+    // A table that failed may have left part of its IDs behind, so the needs go out only when
+    // all of them loaded.
+    failures.Raise();
     return needs;
 }
 
@@ -203,17 +256,21 @@
     // default.txt has to be added first, because the names of the ten tables below are read from
     // its converted bytes.
     add("default.txt");
-    add("credits.txt");
-    auto index = StreamOf(set.archives["globals"]["default.txt"]);
-    std::vector<std::string> names = ReadDefinitionIndex(index, dfCount);
+    std::vector<std::string> names = ReadIndex(set);
+    // With the names known, a file that does not convert no longer keeps the others from being
+    // tried.
+    Failures failures;
+    failures.Try([&] { add("credits.txt"); });
     // Just the positions that hold text tables are listed. The index also names sprite and audio
     // lists, which have no source text to convert here.
     for (int position : {dfMenuSpriteTable, dfVideoTable, dfInterfaceSpriteTable, dfWindowPictureTable,
                          dfRuleTable, dfUnitTable, dfSoundTable, dfSpellTable, dfSkillTable, dfFontTable})
-        add(names[position]);
+        failures.Try([&] { add(names[position]); });
+    // Reading back a set that lacks some tables would only repeat these failures in other words.
+    failures.Raise();
     // The tables are read back from the converted bytes, so the check covers what the game will
-    // read. Failures of the add calls above lie outside this block and keep their own message with
-    // the file name.
+    // read. Failures of the index and of the add calls above lie outside this block and keep their
+    // own messages with the file names.
     try {
         return ReadNeeds(set);
     } catch (const std::exception& e) {
